The inheritance tables for blocks, characters and items are easy to get wrong without noticing. If a group count goes up and nobody adds the entry, the table ends in a null function pointer, and the program crashes only once a definition sets that flag. An entry pasted twice, a field listed twice in one `Take` group, or a `Take` group that copies a definition's position, base reference, inherit flags or drop item also compiles today. Please make these mistakes fail the build with a clear message. Existing definitions must inherit exactly as they do now.

Each inheritance table is a plain array of function pointers whose bound comes from a group count, such as `kBlockInheritGroups`. C++ accepts an initializer list that is shorter than the bound and fills the remaining elements with null. `Inherit` then does `if (def.m_Inherit[g]) table[g](def, *base);` with no test of the pointer. A missing entry is therefore a call through null, and it happens only when a definition sets that particular flag.

For example, `kBlockInheritGroups` is 11 today. Suppose someone raises it to 12 and forgets the new entry. Under the present lines this compiles, `g_BlockInheritFunc[11]` is null, and a block with a valid base and `m_Inherit[11]` set crashes. Blocks without that flag work, so the mistake can go unnoticed for a long time. Under the new lines, `IsCompleteTable(g_BlockInheritFunc)` reaches index 11, finds null and returns false, so the build stops at the `static_assert`.

A repeated entry is the opposite slip. If `Take<&B::m_strName>` is pasted over the conditions entry, the count still matches. Flag 1 then copies the name, and the conditions are never inherited. Nothing crashes, which makes it harder to spot. The same function compares each entry with the entries before it, so the second `Take<&B::m_strName>` makes it return false as well.

The third kind of mistake is inside a group. `Take` assigns whatever member pointers it is given, yet some fields belong to the definition itself: `m_sPosX`, `m_sPosY`, `m_nBasePalette`, `m_sBaseIndex`, `m_Inherit` and, for characters, `m_nDropItem`. A group such as `Take<&B::m_strName, &B::m_Inherit>` compiles today, and it would replace the flags while the loop is still reading them. I want `Take` to refuse these fields, and also to refuse a field that is listed twice in the same group, which is probably a typing error for a neighbouring field.

The obvious alternative is a null test inside `Inherit`. I decide against it because it would turn the crash into a group that silently copies nothing, which is no easier to find, and it would do nothing about repeated entries or wrong fields. All the information needed is already known at compile time, so the compiler is the right place to check it. This also adds no work when definitions are loaded.

To read the tables in a `static_assert`, their definitions have to be `constexpr`, because a `const` array of function pointers is not usable in a constant expression. The header declares the tables as `extern const`, and a variable may be defined `constexpr` after such a declaration. The type stays the same and the names keep external linkage, so nothing that uses the tables through the header has to change. The entries are addresses of functions, which are constant expressions already, so the initializers can stay as they are.

Comparing member pointers needs a little care, because the fields have different types and `==` does not compile between, say, a pointer to a `std::string` member and a pointer to an `std::int16_t` member. `SameField` therefore compares only when both pointer types are equal and otherwise answers false. That answer is correct, since one field has only one type. `IsOwnField` takes the definition type as a template argument and asks with a `requires` expression whether `m_nDropItem` exists, so one function serves blocks, items and characters. The program's file-reading template for definitions uses the same test for that member.

The field checks sit inside `Take`, so they run for each group that is instantiated for a table, and a new group gets them without any extra step. `TakeFlows` is an ordinary function and does not pass through them. It is still covered by the table check, which looks only at the pointers. The table check has a limit that I accept: it finds identical entries, but two different groups that share a single field still have different addresses. Catching that would mean describing the groups as types as well as pointers, which would restructure all three tables.

Nothing changes at run time. The body of `Take` still ends in the same fold expression, the entries keep their order, and therefore each flag keeps its number. That matters because the flags are stored with the definitions, and a shifted group would change the meaning of existing data. The three `static_assert` lines stand after the last table, next to the `ApplyInheritance` functions, where all three arrays are complete.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so the successful build is itself the check for the present tables. A run-time test should pin down what must not move. A block with a base in the common palette and only `m_Inherit[0]` set takes the base's `m_strName` and keeps its own `m_Conds`, and with only `m_Inherit[1]` set it does the reverse. To confirm the messages by hand, it is enough to drop one entry, repeat one entry and put `&B::m_Inherit` into a group in turn, and see the build refuse each case.

@@ -4,16 +4,51 @@
  * position which groups run. Inherit finds the base through PaletteLists, using the base palette
  * and index. If the index falls outside the list, Inherit drops the base palette and copies
  * nothing.
+ * The build fails when a table lacks an entry or repeats one, and when a Take group lists a field
+ * twice or a field that belongs to the definition itself.
  */
 #include "content/inheritance.h"
+
+#include <type_traits>
 
 #include "content/palette.h"
 
 namespace {
 
+// Whether two member pointers name the same field; pointers of different types never do.
+template <class Left, class Right>
+consteval bool SameField(Left left, Right right) {
+  if constexpr (std::is_same_v<Left, Right>)
+    return left == right;
+  else
+    return false;
+}
+
+// Whether a field belongs to the definition itself and never comes from a base: its position,
+// its base reference, its inherit flags and, for a character, the item it drops.
+template <class Def>
+consteval bool IsOwnField(auto member) {
+  if constexpr (requires { &Def::m_nDropItem; })
+    if (SameField(member, &Def::m_nDropItem)) return true;
+  return SameField(member, &Def::m_sPosX) || SameField(member, &Def::m_sPosY) ||
+         SameField(member, &Def::m_nBasePalette) || SameField(member, &Def::m_sBaseIndex) ||
+         SameField(member, &Def::m_Inherit);
+}
+
+// How often kMember stands among kMembers.
+template <auto kMember, auto... kMembers>
+consteval int CountField() {
+  return (0 + ... + SameField(kMember, kMembers));
+}
+
 // The fold expression assigns each listed member from base to dest, left to right.
 template <auto... kMembers>
 void Take(auto& dest, const auto& base) {
+  using Def = std::remove_reference_t<decltype(dest)>;
+  static_assert((!IsOwnField<Def>(kMembers) && ...),
+                "an inherit group copies a field that belongs to the definition itself");
+  static_assert(((CountField<kMembers, kMembers...>() == 1) && ...),
+                "an inherit group lists a field twice");
   ((dest.*kMembers = base.*kMembers), ...);
 }
 
@@ -57,11 +92,23 @@
     if (def.m_Inherit[g]) table[g](def, *base);
 }
 
+// Whether every group of a table has an entry of its own. A table with fewer entries than groups
+// ends in null pointers, which Inherit would call.
+template <class Fn, std::size_t kGroups>
+consteval bool IsCompleteTable(const Fn (&table)[kGroups]) {
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    if (table[g] == nullptr) return false;
+    for (std::size_t other = 0; other < g; ++other)
+      if (table[other] == table[g]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position of each entry is the group number that the m_Inherit flags refer to. Inserting an
-// entry shifts every later group.
-const BlockInheritFn g_BlockInheritFunc[kBlockInheritGroups] = {
+// entry shifts every later group. The tables are constexpr so that the build can check them.
+constexpr BlockInheritFn g_BlockInheritFunc[kBlockInheritGroups] = {
     Take<&B::m_strName>,
     Take<&B::m_Conds, &B::m_nCondMode, &B::m_bCondOnce>,
     Take<&B::m_nGraphicKind, &B::m_sGraphic, &B::m_sGraphicFrame>,
@@ -75,7 +122,7 @@
     Take<&B::m_bNoChange>,
 };
 
-const ItemInheritFn g_ItemInheritFunc[kItemInheritGroups] = {
+constexpr ItemInheritFn g_ItemInheritFunc[kItemInheritGroups] = {
     Take<&I::m_strName>,
     Take<&I::m_Conds, &I::m_nCondMode, &I::m_bCondOnce>,
     Take<&I::m_sOffsetX>,
@@ -92,7 +139,7 @@
 };
 
 // The last group copies flows through TakeFlows, which guarantees at least one flow.
-const CharaInheritFn g_CharaInheritFunc[kCharaInheritGroups] = {
+constexpr CharaInheritFn g_CharaInheritFunc[kCharaInheritGroups] = {
     Take<&C::m_strName>,
     Take<&C::m_nControl, &C::m_nInput>,
     Take<&C::m_nGroup>,
@@ -132,6 +179,10 @@
     TakeFlows,
 };
 
+static_assert(IsCompleteTable(g_BlockInheritFunc), "a block group is missing or listed twice");
+static_assert(IsCompleteTable(g_ItemInheritFunc), "an item group is missing or listed twice");
+static_assert(IsCompleteTable(g_CharaInheritFunc), "a character group is missing or listed twice");
+
 // Each definition type passes its own table, and Inherit's kGroups takes that table's length.
 void cEdBlock::ApplyInheritance() { Inherit(*this, g_BlockInheritFunc); }
 void cEdChara::ApplyInheritance() { Inherit(*this, g_CharaInheritFunc); }
